The UTF-16 text tests call JS_UTF8_Decode directly, but only check that it does not run past the terminating zero. Nothing there pins the code point a single call returns or how many bytes it moves past. The tests also say nothing about lead bytes 0xD0 to 0xDF, which the documented rule reads as four-byte leads although the encoder writes them for two-byte forms. Please pin single decoding steps, including cut sequences, and whether encoded code points read back, so that a change to the shared decoding rule shows up. The engine's behaviour must stay as it is.

JS_UTF8_Decode has two results: the code point it returns and the new position it leaves in the pointer. The present direct check loops until a zero code point comes back and then uses EXPECT_LE to require that p is not beyond text + strlen(text). The code points returned on the way are thrown away, and so is the position after each call. The other check in this area compares the unit vector of a whole C_UTF16String, which is the sum of many steps.

That leaves real room for a wrong decoder. EXPECT_LE accepts a pointer that stops anywhere before the end, so a decoder that gives up on the first byte of a cut sequence still passes. For the text "\xF0\x9F", a pointer left at offset 0, 1 or 2 satisfies the present condition. The header of the text layer is more precise: a sequence cut short by the terminating zero stops on that zero, which is offset 2 here.

The decoding rule also deserves closer attention. A lead byte below 0x80 means one byte, bit 0x10 means four, otherwise bit 0x20 means three, and anything else means two. The bytes 0xC0 to 0xCF have neither bit, so they are two-byte leads as usual. The bytes 0xD0 to 0xDF do have bit 0x10, so the rule reads four bytes for them, even though standard UTF-8 uses them as two-byte leads.

The table of decoding cases already covers bit 0x10 with 0xB1 and 0xF8, but both are odd bytes that well-formed text does not contain as leads. The 0xD0 range is different, because JS_UTF8_Encode produces it itself: the present encoding table expects "\xDF\xBF" for 0x7FF. The encoder and the decoder therefore disagree on 0x400 to 0x7FF, and a reader of the tests would not learn that.

I treat the rule as it is documented and pin it. The header calls it the one rule that every string method shares, so changing it would be a decision about engine behaviour and does not belong in a test file. What the tests can do is make the consequence explicit, so that whoever later changes the rule sees exactly which expectations move.

The core of the work is a small helper that makes one call and returns both the code point and the number of bytes passed. With it, a table can state each step as plain data. I prefer this to adding a byte column to the existing unit table, because that table describes whole texts, and a single total would still hide two steps that are wrong in opposite directions.

A second helper walks a text with that step and passes each code point to UTF16_EncodeCodePoint. Run over the existing unit table, it checks the direct path against the same expected vectors as C_UTF16String. The header promises one unit per code point up to 0xFFFF and a surrogate pair above that, which is also what UTF16_EncodeCodePoint returns, so both paths must agree. It costs one extra comparison per case and needs no new expected values.

Take "\xD0\x9F", the normal UTF-8 form of U+041F, as an example. Under the rule it is a four-byte sequence with two bytes missing: the low three bits of 0xD0 are 0, and 0x9F contributes 0x1F shifted left by 12, which gives 0x1F000. As units, that is 0xD83C 0xDC00. The present table has no such case. The new one expects those two units, and the step table expects code point 0x1F000 with 2 bytes passed.

If enough bytes follow, they are taken as well. "\xD0\x9F\x98\x80" followed by Z gives 0x1F600 in one step of 4 bytes, hence 0xD83D 0xDE00 and then 0x5A. Keeping a character after the sequence matters, because a step that is one byte too long or too short would otherwise be confused with a stop at the end of the text. The complete sequences in the step table therefore all carry a trailing z.

The cut cases need separate entries, because the byte count is then smaller than the length the lead declares. "\xF0\x9F\x98" keeps 0x1F600, since the missing last byte counts as zero bits, but moves only 3 bytes. "\xE2" alone gives 0x2000 after 1 byte. The empty text returns zero and moves nothing. By contrast, "\x80\x80" followed by z also returns zero, yet moves 2 bytes, because the sequence itself is complete.

For the overrun loop, I sharpen the comparison to EXPECT_EQ against the end of the text. Each of its texts either ends in a cut sequence that decodes to zero, or reaches the terminator and then gets zero from it. In both situations the documented stop is the terminating zero. Equality includes the old upper bound, so no protection is lost.

On the encoding side, the buffer is eight zeroed bytes and the longest form is four, so the encoded bytes are followed by a terminator and can be decoded in place. The number of bytes passed must equal the number written for every entry, even for 0x7FF: its four-byte reading is cut after two bytes, and the step stops there. The code point must come back unchanged outside 0x400 to 0x7FF, including 0xD800, which is written as a three-byte value.

Inside that range, the code point must not come back. For 0x7FF, the bytes "\xDF\xBF" decode to 0x1FF000, and for 0x400, "\xD0\x80" decodes to 0. I add 0x3FF and 0x400 to the encoding table so that both sides of this boundary are present. The general loop asserts only that these values differ, since the step table already gives exact results for a 0xD0 and a 0xDF lead, and repeating the arithmetic there would obscure the point.

The comment at the top of the file describes what the tests check, so it has to mention the steps and the decoding of encoded bytes. No header or engine source changes, and no new include is needed, because the step helper uses only the text layer's declarations and the unit helper only adds the standard vector. The main risk is that an expected value relies on something the rule does not say. For that reason I use ordinary continuation bytes in the new sequences and derive each value from the documented bit tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's UTF-8 to UTF-16 text layer and three helpers beside it. The UTF-8 decoder is
- * driven through C_UTF16String construction and directly through JS_UTF8_Decode. CopyToString is
- * checked on runs that cut, pair or drop surrogates, with each result read back through a held
- * ScriptValue. Each code point is encoded both to UTF-8 bytes and to one or two UTF-16 units. The
- * remaining tests pin CTextBuilder's capacity growth, StringCursor's rewind, and what
+ * driven through C_UTF16String construction and directly through JS_UTF8_Decode, whose code points
+ * and movement are checked step by step. CopyToString is checked on runs that cut, pair or drop
+ * surrogates, with each result read back through a held ScriptValue. Each code point is encoded both
+ * to UTF-8 bytes and to one or two UTF-16 units, and its bytes are decoded again. The remaining
+ * tests pin CTextBuilder's capacity growth, StringCursor's rewind, and what
  * ValuePairList::Clear does to nodes and their value references under each policy.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 Units UnitsOf(const char* text) {
     C_UTF16String s(text);
     return Units(s.units, s.units + s.count);
+}
+
+// The outcome of one JS_UTF8_Decode call: the code point returned and the bytes moved past.
+struct DecodeStep {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+DecodeStep StepOver(const char* text) {
+    const char* p = text;
+    const uint32_t codePoint = JS_UTF8_Decode(&p);
+    return {codePoint, static_cast<size_t>(p - text)};
+}
+
+// The units of a text put together from single decoding steps, without C_UTF16String. A zero code
+// point ends the text.
+Units UnitsByStepping(const char* text) {
+    Units units;
+    for (;;) {
+        const DecodeStep step = StepOver(text);
+        if (step.codePoint == 0) return units;
+        text += step.bytes;
+        uint16_t pair[2] = {};
+        const int32_t n = UTF16_EncodeCodePoint(step.codePoint, &pair[0], &pair[1]);
+        units.insert(units.end(), pair, pair + n);
+    }
 }
 
 // Held takes over the copied value, so its string reference is dropped when the helper returns. A
@@ -78,6 +105,9 @@
         {"stray continuation byte 0x81 reads two bytes", "\x81\x81Z", {0x41, 0x5A}},
         {"stray 0x80 pair decodes to zero and ends", "\x80\x80Z", {}},
         {"0xB1 has bit 0x10: four bytes", "\xB1\x80\x80\x81Z", {0xD8C0, 0xDC01, 0x5A}},
+        // So do 0xD0 to 0xDF, the leads of the two-byte forms of 0x400 to 0x7FF.
+        {"0xD0 has bit 0x10: four bytes", "\xD0\x9F\x98\x80Z", {0xD83D, 0xDE00, 0x5A}},
+        {"0xD0 pair alone: four bytes cut after two", "\xD0\x9F", {0xD83C, 0xDC00}},
         {"0xF8 has bit 0x10: four bytes", "\xF8\x81\x81\x81", {0x1041}},
         {"overlong two-byte zero ends the text", "a\xC0\x80" "b", {0x61}},
         // A sequence cut short by the end stops there (missing bits zero).
@@ -87,6 +117,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitsOf(c.text), c.units) << c.what;
+        // Stepping through the text by hand must give the same units.
+        EXPECT_EQ(UnitsByStepping(c.text), c.units) << c.what << " (stepped)";
     }
     // A null text gives the same empty result as the "" case.
     C_UTF16String none(nullptr);
@@ -102,8 +134,43 @@
         // read the full length.
         while (JS_UTF8_Decode(&p) != 0) {
         }
-        // p may stop on the terminating zero itself, but not beyond it.
-        EXPECT_LE(p, text + std::strlen(text)) << "ran past the end of a text of " << std::strlen(text) << " bytes";
+        // p stops on the terminating zero itself: neither beyond it nor short of it.
+        EXPECT_EQ(p, text + std::strlen(text)) << "missed the end of a text of " << std::strlen(text) << " bytes";
+    }
+}
+
+TEST_F(Utf16Text, DecoderMovesPastOneSequencePerCall) {
+    // The complete sequences are followed by a z, so a step that is too long or too short shows in
+    // the byte count instead of being hidden by the end of the text.
+    const struct {
+        const char* what;
+        const char* text;
+        uint32_t codePoint;
+        size_t bytes;
+    } cases[] = {
+        {"ascii", "Az", 0x41, 1},
+        {"last one-byte lead", "\x7Fz", 0x7F, 1},
+        {"e acute", "\xC3\xA9z", 0xE9, 2},
+        {"last two-byte lead", "\xCF\xBFz", 0x3FF, 2},
+        {"0xD0 takes four bytes", "\xD0\x9F\x98\x80z", 0x1F600, 4},
+        {"0xDF takes four bytes", "\xDF\xBF\xBF\xBFz", 0x1FFFFF, 4},
+        {"euro sign", "\xE2\x82\xACz", 0x20AC, 3},
+        {"last three-byte lead", "\xEF\xBF\xBFz", 0xFFFF, 3},
+        {"grinning face", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"a pair that decodes to zero is still passed", "\x80\x80z", 0, 2},
+        // Cut sequences pass only the bytes there are; the missing ones count as zero bits.
+        {"two bytes cut after one", "\xC3", 0xC0, 1},
+        {"three bytes cut after one", "\xE2", 0x2000, 1},
+        {"three bytes cut after two", "\xE2\x82", 0x2080, 2},
+        {"four bytes cut after three", "\xF0\x9F\x98", 0x1F600, 3},
+        {"0xD0 cut after two", "\xD0\x9F", 0x1F000, 2},
+        {"0xDF cut after two", "\xDF\xBF", 0x1FF000, 2},
+        {"the terminating zero is never passed", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DecodeStep step = StepOver(c.text);
+        EXPECT_EQ(step.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(step.bytes, c.bytes) << c.what;
     }
 }
 
@@ -165,6 +232,9 @@
         {0x41, "A", 1, 0x41, 0},
         {0x7F, "\x7F", 1, 0x7F, 0},
         {0x80, "\xC2\x80", 1, 0x80, 0},
+        // From 0x400 on the two-byte lead has bit 0x10, which the decoder reads as four bytes.
+        {0x3FF, "\xCF\xBF", 1, 0x3FF, 0},
+        {0x400, "\xD0\x80", 1, 0x400, 0},
         {0x7FF, "\xDF\xBF", 1, 0x7FF, 0},
         {0x800, "\xE0\xA0\x80", 1, 0x800, 0},
         {0xD800, "\xED\xA0\x80", 1, 0xD800, 0},
@@ -180,6 +250,16 @@
         char* out = buffer;
         JS_UTF8_Encode(&out, c.codePoint);
         EXPECT_EQ(std::string(buffer, out), c.bytes) << std::hex << c.codePoint;
+        // The zeroed tail ends the text after the bytes written, so one step passes exactly those.
+        const DecodeStep step = StepOver(buffer);
+        EXPECT_EQ(step.bytes, c.bytes.size()) << std::hex << c.codePoint;
+        // The two-byte forms of 0x400 to 0x7FF are read as cut four-byte sequences and come back
+        // as something else; the other code points read back as themselves.
+        if (c.codePoint >= 0x400 && c.codePoint <= 0x7FF) {
+            EXPECT_NE(step.codePoint, c.codePoint) << std::hex << c.codePoint;
+        } else {
+            EXPECT_EQ(step.codePoint, c.codePoint) << std::hex << c.codePoint;
+        }
         uint16_t first = 0;
         uint16_t second = 0;
         EXPECT_EQ(UTF16_EncodeCodePoint(c.codePoint, &first, &second), c.units) << std::hex << c.codePoint;
